A condition such as a<b ~ 1 cannot name a dictionary field called a<b, because the name is cut at its own operator character. Accept dictionary names written in double quotes, as in "a<b" ~ 1, so that typed conditions can reach such fields. Conditions that are valid today must keep their meaning.

ParseFieldCondition takes the first operator character anywhere in the text as the operator, and whatever stands before it is the name. For a<b ~ 1 that gives the name a, the operator < and the value b ~ 1, so the field a<b is never looked up. The comment above the function admits this and points to MakeFieldCondition, but that helps only code that already holds the three parts separately. dbtool probably passes whole typed conditions to ParseFieldCondition, so its users have no way to select on such a field.

Double quotes around the name solve this with little new syntax. I considered matching the longest dictionary name at the start of the text instead, but then the meaning of an unquoted condition such as a<b would depend on which names the dictionary happens to hold. With quotes the user states the intent. The search for the operator then simply starts after the closing quote, and the existing operator, value and error code serves both spellings. For "a<b" ~ 1 the present code finds < at position 2 and asks for a field named "a with a leading quote. With the change the quoted name ends at position 5, the operator is the ~ at position 6, and MakeFieldCondition receives a<b and 1.

Compatibility needs care, because a dictionary name may itself begin with a quote. If a field has exactly the name that today's reading gives, that reading wins. Otherwise the quotes count only when they hold a non-empty dictionary name and nothing but spaces stands between the closing quote and the next operator character. An unknown name in quotes, or a missing closing quote, therefore goes through the old path and gets the same error as now. One error does differ: "a<b" with no operator after it is now reported as not being a condition, where before it was split at the <. It is still a BadArgument.

Quotes also work around ordinary names, so "HP" >= 10 means the same as HP >= 10, and they keep spaces at the edges of a name, which trimming removes otherwise. Tests should pin down the a<b case with and without leading spaces, a quoted ordinary name, a field whose real name includes the quotes, and stray text between the closing quote and the operator. The comment above ParseFieldCondition has to change too, since its last sentence becomes false.

@@ -42,6 +42,26 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(Cp1251Lower(static_cast<std::uint8_t>(c)));
   return folded;
+}
+
+// The position just past the closing quote of a dictionary name in double quotes at the start of
+// `text`, or 0 when the text has none. Only spaces may stand between it and the operator. A field
+// named by the plain reading, its quotes part of the name, goes first.
+std::size_t QuotedNameEnd(std::string_view text, const TGXFieldList& fields) {
+  const std::string_view plain = TrimSpaces(text.substr(0, text.find_first_of(kOperatorStart)));
+  if (!plain.starts_with('"')) return 0;
+  const std::size_t open = text.find('"');
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return 0;
+  const std::size_t next = text.find_first_not_of(' ', close + 1);
+  if (next != text.find_first_of(kOperatorStart, close + 1)) return 0;
+  bool found = false;
+  for (const TFieldDesc& field : fields.Items) {
+    const std::string_view name = NameText(field.Name);
+    if (name == plain) return 0;
+    if (name == text.substr(open + 1, close - open - 1)) found = true;
+  }
+  return found ? close + 1 : 0;
 }
 
 // The text value of a field as the window shows it: its bytes up to the
@@ -113,11 +133,12 @@
 }
 
 // In "HP >= 10" the operator starts at 3 and takes two bytes, leaving "HP" and "10". Since the
-// first operator character ends the name, a field whose own name holds one can be reached only
-// through MakeFieldCondition.
+// first operator character ends the name, a field whose own name holds one is written in double
+// quotes, and the operator is then looked for after them.
 Status ParseFieldCondition(std::string_view text, const TGXFieldList& fields,
                            FieldCondition* condition) {
-  const std::size_t at = text.find_first_of(kOperatorStart);
+  const std::size_t quoted_end = QuotedNameEnd(text, fields);
+  const std::size_t at = text.find_first_of(kOperatorStart, quoted_end);
   if (at == std::string_view::npos) {
     return Status::BadArgument(
         Message(CoreMessage::kNotACondition, {{"condition", QuotedCp1251(text)}}));
@@ -134,7 +155,8 @@
     return Status::BadArgument(
         Message(CoreMessage::kConditionBang, {{"condition", QuotedCp1251(text)}}));
   }
-  const std::string_view name = TrimSpaces(text.substr(0, at));
+  std::string_view name = TrimSpaces(text.substr(0, at));
+  if (quoted_end != 0) name = name.substr(1, name.size() - 2);
   if (name.empty()) {
     return Status::BadArgument(
         Message(CoreMessage::kConditionWithoutField, {{"condition", QuotedCp1251(text)}}));
